The header of frame_picture declares `enlarge_over_black` with a third parameter, `reuse`, and promises to write the enlarged picture into it when it has the right size and nobody else shares it. The implementation takes only the frame and the scale, and it allocates a new picture for every frame, so playback pays for fresh pages each time. Please honour the declared interface. A suitable spare should be overwritten in place, and any other should be left out in favour of new memory. The pixels and device pixel ratio must match those of a freshly allocated result, and the result stays null when memory runs out.

The header declares `enlarge_over_black(const QImage& rgba, int scale, QImage reuse = {})`, while the definition here has only the first two parameters. In C++ that definition is a separate overload, not an implementation of the declared function. A caller that includes the header and passes two arguments therefore also refers to the three-parameter function, which this definition does not provide. So the signature has to follow the header, and the documented behaviour of `reuse` has to come with it.

The present body constructs `out` with `QImage::Format_RGB32` on every call. For a 320 × 200 frame at scale 5 that is a 1600 × 1000 picture, or 6,400,000 bytes. With 4 KiB pages, that makes about 1,563 pages, and if the allocator gets them new from the system, each one faults on its first write. The header names this cost as the reason for `reuse`. With the parameter honoured, a caller that hands over its previous 1600 × 1000 result gets the same buffer back with new pixels in it.

Three conditions decide whether a spare can be overwritten. Its size must equal the enlarged size, its format must be `Format_RGB32` because the loop writes `QRgb` values, and no other `QImage` may share its pixels. For the last one I use `isDetached()`, which is true only while the reference count is one. It is false for a null image, so the default argument falls through to a fresh allocation without a separate check.

It is tempting to skip the sharing test, since `QImage` would detach on the first write and no other owner would see its pixels change. But detaching copies the old pixels into new memory first, and the loop then overwrites all of them. That costs more than simply allocating, so a shared spare is better refused. The consequence for callers is that they must move the old picture in: passing a named image by value leaves two owners, and the result is still correct but comes from new memory. That deserves a comment at the function.

When the spare is refused, I want to drop it before allocating its replacement. If the scale goes from 5 to 6 for a 320 × 200 frame, the old 1600 × 1000 picture is useless for the new 1920 × 1200 one. Holding both during the allocation would raise the peak for no benefit. Because the parameter is moved along, clearing it releases the memory at once when the caller has moved its picture in.

The row addressing needs care once `out` can be an image that this function did not create. A `QImage` built over a read-only buffer can have a reference count of one, yet Qt still copies it on the first non-const access, and the copy may have a different stride. Take a picture 4 pixels wide over a read-only buffer with 32 bytes per line. The present order would read `bytesPerLine()` as 32, then `scanLine` would switch to a copy with 16 bytes per line, and each `memcpy` of 32 bytes would run into the next row and finally past the end.

I therefore call `bits()` once, before anything else is read from the image, and take the stride after it. Any copy has then already happened, and the pointer and stride describe the same memory. This also replaces the repeated `scanLine` calls with plain pointer arithmetic. The number of bytes copied per row becomes the width times `sizeof(QRgb)` instead of the stride, so padding in a buffer with longer lines is left alone. For the 1600-pixel picture both figures are 6,400, so nothing changes for an image that Qt allocated itself.

`bits()` returns a null pointer when the image is null, which covers a failed allocation, and also when the copy of a read-only image fails. A single check after it therefore keeps the promise that the result is null when memory runs out. The present `isNull()` check on the new image would only cover the first of those cases.

Old pixels cannot show through. The loops visit every source row and column, `std::fill_n` writes `scale` pixels for each source pixel, and the remaining `scale - 1` rows are copied from the first one. The device pixel ratio is different, because it belongs to the image and would survive the reuse. A player that sets it to 2 for painting would get 2 back, whereas a fresh image has 1. I reset it on the reused picture, so that the size at which it is painted does not depend on where the memory came from.

I put the choice of picture into helpers in the anonymous namespace and leave the blending loop in its present shape. A larger spare could in theory hold a smaller picture, but the result would then need a custom stride or a wrapper, and the header asks for the right size anyway.

A test should move a previous result in and check that `constBits()` is the same address before and after, with pixels equal to those of a call without a spare. It should also keep a second `QImage` on the spare and check that this one keeps its pixels. A spare with the wrong size, one in `Format_RGBA8888` and one with a ratio of 2 should each give the same picture as no spare at all. The read-only buffer with long lines is worth a case too, preferably under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into an opaque picture enlarged by a whole factor. decode_frame brings the
  * file to 8-bit RGBA and returns either that picture or a one-line reason; frame_scale picks the
- * factor, and enlarge_over_black blends the alpha away while it repeats the pixels.
+ * factor, and enlarge_over_black blends the alpha away while it repeats the pixels. It writes over
+ * a picture that the caller has finished with where it can, and allocates one otherwise.
  */
 #include "intro_player/frame_picture.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,28 @@
                 static_cast<int>(channel(rgba[2])));
 }
 
+// Whether an enlarged picture of `size` can be written over `spare`. isDetached() is false for a
+// null image, and for one that shares its pixels with another QImage: writing there would make Qt
+// copy the old pixels first, which costs more than fresh memory.
+bool can_overwrite(const QImage& spare, QSize size)
+{
+    return spare.isDetached() && spare.format() == QImage::Format_RGB32 && spare.size() == size;
+}
+
+// The picture to write into, its pixels still to be set: `spare` itself where that is possible,
+// otherwise a new one, which is null when memory runs out.
+QImage output_picture(QSize size, QImage spare)
+{
+    if (!can_overwrite(spare, size)) {
+        // Released before the allocation, so that two large pictures are not held at once.
+        spare = QImage();
+        return QImage(size, QImage::Format_RGB32);
+    }
+    // The caller may have changed the ratio for painting; a new image has 1.
+    spare.setDevicePixelRatio(1.0);
+    return spare;
+}
+
 }  // namespace
 
 FrameDecode decode_frame(const std::filesystem::path& path)
@@ -80,21 +104,29 @@
     return std::max(1, std::min(area.width() / frame.width(), area.height() / frame.height()));
 }
 
-QImage enlarge_over_black(const QImage& rgba, int scale)
+// `reuse` has to be moved in to be written over: a caller that passes a copy still shares the
+// pixels, and the result then comes from fresh memory.
+QImage enlarge_over_black(const QImage& rgba, int scale, QImage reuse)
 {
-    QImage out(rgba.width() * scale, rgba.height() * scale, QImage::Format_RGB32);
-    if (out.isNull())
-        return out;
-    const auto row_bytes = static_cast<std::size_t>(out.bytesPerLine());
+    const QSize size(rgba.width() * scale, rgba.height() * scale);
+    QImage out = output_picture(size, std::move(reuse));
+    // bits() replaces an image over read-only memory by a copy, whose lines can be shorter, so the
+    // stride is read after it. It gives null for a null image and when that copy fails.
+    uchar* const bits = out.bits();
+    if (bits == nullptr)
+        return {};
+    const auto stride = static_cast<std::size_t>(out.bytesPerLine());
+    const auto row_bytes = static_cast<std::size_t>(out.width()) * sizeof(QRgb);
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar* src = rgba.constScanLine(y);
-        auto* first = reinterpret_cast<QRgb*>(out.scanLine(y * scale));
+        uchar* const first_row = bits + stride * static_cast<std::size_t>(y * scale);
+        auto* first = reinterpret_cast<QRgb*>(first_row);
         for (int x = 0; x < rgba.width(); ++x)
             std::fill_n(first + x * scale, scale, over_black(src + 4 * x));
         // Each source row is blended once and then copied: at scale 3, source row 2 fills row 6,
         // which is repeated in 7 and 8.
         for (int r = 1; r < scale; ++r)
-            std::memcpy(out.scanLine(y * scale + r), first, row_bytes);
+            std::memcpy(first_row + stride * static_cast<std::size_t>(r), first_row, row_bytes);
     }
     return out;
 }
